The record tables put the targets beside each other, but they print a number that differs between targets exactly like one that agrees. To find where a layout diverges, a reader has to compare the columns by eye. On a colour terminal, sizes, alignments, offsets and widths that differ from the first target's should stand out. An offset that has only moved because of earlier fields should look different from a place where the divergence arises, since one pointer can shift everything behind it. Without colours, and for a single target, the output must stay as it is.

The table exists so that somebody can compare the layouts of one record on several targets. Today the loop over the fields formats each target's offset and width with `"{:>10}  {:>5}  "` and appends them as they are. The summary line does the same with `layouts[i].size` and `layouts[i].alignment`. Nothing in either place looks at another target's value, so agreement and disagreement look the same. The information is already there, because `layouts` holds every target's numbers and `any` refers to the first target's layout.

Take a record of a 4-byte integer, a pointer and another 4-byte integer, on one target with 4-byte pointers and a second with 8-byte pointers. The first target has offsets 0, 4 and 8, widths of 4 throughout, a size of 12 and an alignment of 4. The second has offsets 0, 8 and 16, widths 4, 8 and 4, a size of 24 and an alignment of 8. The present code prints all of these without colour. Three of the second target's six field numbers differ from the first's, for quite different reasons, and the reader has to work that out alone.

Colouring every difference alike would only help a little. Once a pointer has a different width, the fields behind it tend to move, so in a long record most of the second column would light up and the cause would be lost again. I therefore want two colours: `Style::warning` where a difference arises, and the quieter `Style::number` where an offset is merely carried along. Both helpers already exist in `Style`, so the header needs nothing new.

A width, a record size or an alignment that differs always gets the strong colour. For an offset, the deciding question is whether the padding in front of the field differs as well. If the padding is the same as on the first target, the shift comes entirely from earlier fields. If it differs, alignment at this very field contributes to the shift. In the example, the pointer's offset of 8 has 4 bytes of padding before it against 0 on the first target, so it gets the warning colour, and so does its width of 8. The last integer's offset of 16 has 0 bytes of padding on both targets, so it gets the quieter colour, and its width of 4 stays plain. The 24 and the 8 in the summary line are marked strongly.

I compare with the first target rather than marking all columns whenever they disagree. The first layout already supplies the names and the types, so it is the natural reference, and marking both sides would double the colour without adding information. It also settles the single-target case: the only layout is compared with itself, nothing differs, and no new colour codes appear. The command passes on whatever span of targets it has, so that case has to stay quiet.

Padding needs care in two cases. The fields of a union share their bytes, so subtracting the previous field's end from an offset would make no sense there, and the padding counts as 0. The first field has no predecessor, so it gets 0 too. There is also a case where the padding differs but the offset does not: a pointer followed by an 8-byte integer puts the integer at 8 on both targets, with 4 bytes of padding on one and none on the other. The equality of the offsets is checked first, so that offset stays uncoloured, and only the pointer's width is marked.

Alignment of the text is the other trap. With colours on, `styled` returns a string with escape codes in it, and a format width would count those codes. Each number therefore has to be padded to its column before it is coloured, just as the field name is padded separately today. Since the cells are then formatted away from the header row, I want the column widths 10 and 5 in named constants that both use, so that the two cannot drift apart.

With colours off, `styled` returns the text it is given, so the padded number comes out exactly as the present format string produces it, including the two spaces after each column. That matters because the existing tests compare tables in plain style. It also means that a terminal without colours gets no mark. A textual marker or a legend would change the plain output, and `Style` offers no public way to ask whether colours are on, so I leave both out.

A test should render a record that contains a pointer for all targets with `Style(true)`, and expect the warning codes around the padded pointer width on the second target and the quieter codes around an offset that only moved. It should also check that rendering for one target marks no number, and that a union's offsets are never marked. The existing plain comparisons already pin down the rest.

@@ -2,7 +2,9 @@
  * Renders record layouts as text tables, one per struct or union, with an offset and width column
  * pair for each target. layout_of or node_layout computes one Layout per target, and table lines
  * these up by field index. So every Layout passed together must list the same fields in the same
- * order, and the first one supplies the names, the types and whether it is a union.
+ * order, and the first one supplies the names, the types and whether it is a union. It is also what
+ * the others are compared with: their numbers are coloured where they differ from the first one's,
+ * strongly where the difference arises and quietly where an offset only moved with earlier fields.
  */
 #include "host/cli/layout.h"
 
@@ -14,15 +16,41 @@
 
 namespace {
 
+/// Characters of the columns that each target has.
+constexpr std::size_t offset_column = 10;
+constexpr std::size_t width_column = 5;
+
+/// The bytes left free between a field and the one before it. A union has none: its fields share their bytes.
+std::size_t padding_before(const Layout &layout, std::size_t index)
+{
+    if (layout.is_union || index == 0)
+        return 0;
+    const FieldLayout &previous = layout.fields[index - 1];
+    return layout.fields[index].offset - (previous.offset + previous.size);
+}
+
+/// A number of a target, right-aligned, and coloured when the first target has another. Carried says that such a
+/// difference only stems from earlier fields.
+std::string cell(std::size_t number, std::size_t first, std::size_t width, const Style &style, bool carried = false)
+{
+    // Aligned before it is styled, because a width on the styled text would count the colour codes.
+    const std::string text = fmt::format("{:>{}}", number, width);
+    if (number == first)
+        return text;
+    return carried ? style.number(text) : style.warning(text);
+}
+
 /// The table of a struct or union; layouts has those of each target.
 std::string table(std::span<const Target> on, const std::vector<Layout> &layouts, const Style &style)
 {
     // front() needs at least one layout, so on must not be empty.
     const Layout &any = layouts.front();
     std::string sizes;
-    for (std::size_t i = 0; i < on.size(); ++i)
-        sizes += fmt::format("{}{} bytes at multiples of {} on {}", i == 0 ? "" : ", ", layouts[i].size,
-                             layouts[i].alignment, on[i].name);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const std::string size = cell(layouts[i].size, any.size, 0, style);
+        const std::string alignment = cell(layouts[i].alignment, any.alignment, 0, style);
+        sizes += fmt::format("{}{} bytes at multiples of {} on {}", i == 0 ? "" : ", ", size, alignment, on[i].name);
+    }
     std::string text = fmt::format("{} {}: {}\n", any.is_union ? "union" : "struct", style.heading(any.name), sizes);
 
     // The minimums are the lengths of the headers "FIELD" and "TYPE", so a short field name still
@@ -35,12 +63,18 @@
     }
     std::string head;
     for (const Target &target : on)
-        head += fmt::format("{:>10}  {:>5}  ", fmt::format("{} AT", target.name), "WIDTH");
+        head += fmt::format("{:>{}}  {:>{}}  ", fmt::format("{} AT", target.name), offset_column, "WIDTH",
+                            width_column);
     text += style.heading(fmt::format("{}{:<{}}  TYPE", head, "FIELD", name_width)) + "\n";
     for (std::size_t i = 0; i < any.fields.size(); ++i) {
-        for (const Layout &layout : layouts)
-            text += fmt::format("{:>10}  {:>5}  ", layout.fields[i].offset, layout.fields[i].size);
         const FieldLayout &field = any.fields[i];
+        for (const Layout &layout : layouts) {
+            const FieldLayout &placed = layout.fields[i];
+            // With the same padding before it, a field can only have moved because of earlier ones.
+            const bool carried = padding_before(layout, i) == padding_before(any, i);
+            text += cell(placed.offset, field.offset, offset_column, style, carried) + "  ";
+            text += cell(placed.size, field.size, width_column, style) + "  ";
+        }
         // The padding is an empty string widened to name_width minus the name's length, because
         // the styled name may carry colour codes that a width on it would count.
         text += fmt::format("{}{:{}}  {}\n", style.key(field.name), "", name_width - field.name.size(), field.type);
